Some model servers have no parser for tool calls and leave them in the reply text, as JSON between <tool_call> and </tool_call>. Such a reply comes out today as plain text, so no tool runs and the user sees raw tags. When a chat completions reply ends with calls written like this, and the server sent no tool calls of its own, they should arrive as ordinary tool calls, in order, with any text before them kept as the answer. Replies that only mention the tags, or end in a call that cannot be read, should stay text.

The file already allows for servers that do not parse what the model writes. `StripReasoning` removes a leading `<think>` section that a server leaves in front of the answer "when it has no parser for it". Tool calls have the same problem and get no such treatment. `Finish` takes the stripped text, puts it into one `TextBlock`, and then makes `ToolCall` blocks only from `Calls`, which hold what the server sent as structured pieces.

Take a reply whose text is `Let me look.`, a newline, and then `<tool_call>{"name": "get_time", "arguments": {"zone": "UTC"}}</tool_call>`, with finish reason `stop` and no structured calls. Under the present lines `Reply.End` is `ReplyEnd::Finished` and the message has one `TextBlock` with the whole string, tags included. There is no `ToolCall`, so whoever receives the reply has nothing to run, and the turn probably ends there.

With the change, the same reply gives a `TextBlock` with `Let me look.` and then a `ToolCall` named `get_time` whose input is the object with `zone` set to `UTC`. `Reply.End` is still `Finished`, which fits, because that value is documented as covering a model that wants its tools to run.

I do this in `Finish` and not while events arrive. A tag can be split over any number of deltas, and the decision depends on what stands at the very end of the answer, which is known only then. It also has to follow `StripReasoning`, so that a call which the model merely considers inside a closed `<think>` section is gone before I look. The collected `Text` itself is not modified, so somebody who follows the text while it streams still sees the raw tags, just as they see the reasoning.

The main risk is mistaking prose for a call, since an answer may explain the format. I therefore read from the end: only calls with nothing but whitespace behind them count. An example inside a fenced code block is followed by the closing fence, and an example in the middle of an explanation is followed by more words, so both stay text. An answer that ends exactly with a well-formed example is still taken as a call. I accept that, because such an answer cannot be told apart from a real call.

Reading backwards has a second advantage. The last `</tool_call>` is the end of the text, and the body begins after the last `<tool_call>` before it, so a closing tag inside an argument string does no harm. An opening tag inside an argument string does make the body unreadable, and then the answer stays text. Trying earlier opening tags in turn would mean parsing the same long text repeatedly for a rare case, so I leave that out.

Several calls in a row are taken together or not at all. If the last call is readable and the one directly before it is broken, running only the last would be dangerous, since it may rely on the first. In that case `TakeWrittenCalls` returns nothing and leaves the answer whole. The same holds when more than `MaxCalls` calls stand in the run. I prefer this to setting `Fault`, because a fault that first appears during `Finish` may come too late for the caller, and that would have to be checked first.

A body is usable when it parses as an object with a non-empty `name`, and when `arguments` is missing, null, a string or an object. An array or a number there means that this is not the expected format, so the text is kept. For `Close a call with </tool_call>` the loop finds the closing tag at the end but no opening tag, and the answer remains the same single `TextBlock` as under the present lines.

Converting the arguments to text is already done in `AddPiece`, which accepts a string or dumps an object with `ToRequestBody`. I move that expression into `ArgumentsAsText` and call it from both places, so that the two routes cannot drift apart. For structured pieces the result is the same: a string as it is, an object dumped, and an empty string for anything else.

The written call then goes through `SetInput`, like the calls in the loop in `Finish`. Missing arguments become an empty object there, and an argument string that is not a valid JSON object ends up in `InputError`. That matters because the consumer of a reply then needs no special case for calls that came out of the text.

A written call has no id, while every result has to name the call that it answers. `NewToolCallId` exists for this and gives nine letters and digits, which it says every server takes. An empty id would leave the repair to `History`, which does make ids unique, but it seems wrong to hand out a reply that needs repairing. The id is new each time `Finish` runs, so a test should check that it is non-empty and distinct, not compare it with a fixed value.

I look for written calls only when `Calls` is empty. A server that sends structured calls evidently has a parser, so tags in its text are there because the model wanted to show them. It also rules out running one call twice if a server sends it both ways. This means that structured and written calls never mix in one reply, so their relative order needs no rule.

Whitespace needs some care. Models usually put line breaks between the text and the first call, and also between a closed `<think>` section and a call. Once calls are taken, the text is cut to its trimmed length, so a remainder of nothing but line breaks becomes empty and adds no text block. When no call is taken, the answer is not touched, including whitespace at its end. A reply that is cut off in the middle of a call does not end with the closing tag, so it stays text and keeps `ReplyEnd::CutOff`.

Tests should pin down the `get_time` example, two calls in a row in their written order, and a call directly after a reasoning section with no text block in front. On the other side they should pin down what stays text: a call followed by words, a broken call before a good one, a body without a name, and tags in the text of a reply that also has structured calls. One case with the tags split over several events would confirm that streaming makes no difference, and one with `</tool_call>` inside an argument would protect the backward search.

@@ -3,18 +3,23 @@
  * parts are concatenated, tool call pieces are merged into partial calls, and the last finish
  * reason and usage are kept. Input it cannot use is recorded as a Broken fault, and an error
  * object as the fault it describes. Finish turns what was collected into a ModelReply once the
- * stream has ended or named a finish reason.
+ * stream has ended or named a finish reason. Calls that a server without a parser for them left at
+ * the end of the text become tool calls there as well.
  */
 #include "ChatCompletionsReply.h"
 
 #include "JsonFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 /** More than any model uses at once; a server that sends more is broken. */
 constexpr size_t MaxCalls = 128;
+
+/** What may stand around the tags that a model writes. */
+constexpr const char* Whitespace = " \t\r\n";
 
 /** Without the reasoning that a server leaves in front of the answer when it has no parser for it. */
 std::string StripReasoning(const std::string& Text)
@@ -23,10 +28,83 @@
 	static const std::string Close = "</think>";
 	// Example: "  <think>plan</think>Hi" starts with the tag after whitespace and gives "Hi". Text
 	// without the opening tag at its start, or without a closing tag, is kept whole.
-	const size_t Start = Text.find_first_not_of(" \t\r\n");
+	const size_t Start = Text.find_first_not_of(Whitespace);
 	const size_t End = Text.find(Close);
 	const bool bHasReasoning = Start != std::string::npos && Text.compare(Start, Open.size(), Open) == 0;
 	return bHasReasoning && End != std::string::npos ? Text.substr(End + Close.size()) : Text;
+}
+
+/** The arguments of a function as text; empty when they are missing or of another type. */
+std::string ArgumentsAsText(const Json& Function)
+{
+	const Json& Arguments = GetMember(Function, "arguments");
+	// Some servers send an object where the format has a string.
+	return Arguments.is_string()   ? Arguments.get<std::string>()
+		   : Arguments.is_object() ? ToRequestBody(Arguments)
+								   : "";
+}
+
+std::string_view TrimEnd(std::string_view Text)
+{
+	// Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+	return Text.substr(0, Text.find_last_not_of(Whitespace) + 1);
+}
+
+/** The call that the model wrote as JSON between its tags, or nothing when it cannot be read as one. */
+std::optional<ToolCall> ReadWrittenCall(std::string_view Written)
+{
+	const Json Function = ParseUntrustedJson(Written);
+	const std::string Name = GetText(Function, "name");
+	const Json& Arguments = GetMember(Function, "arguments");
+	const bool bUsable = Arguments.is_null() || Arguments.is_string() || Arguments.is_object();
+	if (Name.empty() || !bUsable)
+	{
+		return std::nullopt;
+	}
+	// The text has no id for the call, but its result must name one.
+	ToolCall Call{ NewToolCallId(), Name, Json::object(), "" };
+	SetInput(Call, ArgumentsAsText(Function));
+	return Call;
+}
+
+/**
+ * Takes the calls off the end of an answer, where a server leaves them when it has no parser for them.
+ *
+ * Only calls with nothing but whitespace behind them count, so that an answer can explain the tags.
+ * Calls in a row are taken together or not at all, since a later one may rely on an earlier one.
+ *
+ * @return the calls in their order; when there are none, the answer is unchanged
+ */
+std::vector<ToolCall> TakeWrittenCalls(std::string& Answer)
+{
+	constexpr std::string_view Open = "<tool_call>";
+	constexpr std::string_view Close = "</tool_call>";
+	std::vector<ToolCall> Found;
+	// Example: "Wait.\n<tool_call>{"name": "get_time"}</tool_call>" gives one call and leaves "Wait.".
+	std::string_view Rest = TrimEnd(Answer);
+	while (Rest.size() >= Close.size() && Rest.substr(Rest.size() - Close.size()) == Close)
+	{
+		// Read from the end, so that a closing tag within an argument does not end the call.
+		const std::string_view Body = Rest.substr(0, Rest.size() - Close.size());
+		const size_t Start = Body.rfind(Open);
+		if (Start == std::string_view::npos)
+		{
+			return {};
+		}
+		const std::optional<ToolCall> Call = ReadWrittenCall(Body.substr(Start + Open.size()));
+		if (!Call || Found.size() == MaxCalls)
+		{
+			return {};
+		}
+		Found.push_back(*Call);
+		Rest = TrimEnd(Body.substr(0, Start));
+	}
+	if (!Found.empty())
+	{
+		std::reverse(Found.begin(), Found.end());
+		Answer.resize(Rest.size());
+	}
+	return Found;
 }
 }
 
@@ -129,11 +207,7 @@
 	// A name repeated whole in every piece stays as it is, while parts are joined: "get" and then
 	// "_time" gives "get_time".
 	Call.Name += Name == Call.Name ? "" : Name;
-	const Json& Arguments = GetMember(Function, "arguments");
-	// Some servers send an object where the format has a string.
-	Call.Arguments += Arguments.is_string()   ? Arguments.get<std::string>()
-					  : Arguments.is_object() ? ToRequestBody(Arguments)
-											  : "";
+	Call.Arguments += ArgumentsAsText(Function);
 }
 
 void ChatCompletionsReply::AddUsage(const Json& Body)
@@ -159,8 +233,11 @@
 	Reply.End = FinishReason == "length"           ? ReplyEnd::CutOff
 				: FinishReason == "content_filter" ? ReplyEnd::Withheld
 												   : ReplyEnd::Finished;
-	// Text that is empty once the reasoning is stripped adds no text block.
-	if (const std::string Answer = StripReasoning(Text); !Answer.empty())
+	std::string Answer = StripReasoning(Text);
+	// A server that sends calls of its own has a parser for them: tags in its text are only text.
+	const std::vector<ToolCall> Written = Calls.empty() ? TakeWrittenCalls(Answer) : std::vector<ToolCall>{};
+	// Text that is empty once the reasoning and the written calls are gone adds no text block.
+	if (!Answer.empty())
 	{
 		Reply.Message.Blocks.push_back(TextBlock{ Answer });
 	}
@@ -171,5 +248,9 @@
 		SetInput(Call, Each.Arguments);
 		Reply.Message.Blocks.push_back(Call);
 	}
+	for (const ToolCall& Each : Written)
+	{
+		Reply.Message.Blocks.push_back(Each);
+	}
 	return Reply;
 }
